Some checks that a command left a device value alone can pass without proving it: a failed read from the simulator counts as an unchanged value or as a finished wait, and the selected-channels test ignores channel 3. These tests should fail when the simulator cannot be read, should cover both unselected channels, and should confirm that the cancelled dialog really opened, so that a pass can be trusted.

Three tests here claim that something did not reach the device, and such a claim is only as good as the reads behind it. `VarnSimProcess::value` returns an empty text when its control command fails, and `requestCount` returns -1. Neither result is checked at present. In `cancelledVoltageSendsNothing`, an empty `before` compared with an empty final read is equal, so the test passes although it never learned a voltage. In `voltageOfSelectedChannels`, `deviceValue` probably just converts the text to a number, so a failed read gives 0.0, the comparison with 1234.5 is false, and false is what the check expects.

The wait has the same weakness. If the first `requestCount` fails, `requests` is -1 and the condition becomes a count greater than 9. The window has already polled four channels by then, so the simulator is probably well past 9 and the wait ends at its first try, before a queued set could go out. With the new `requests >= 0` check the test stops there and prints the simulator's error text. A good first read of 200 behaves as before: the wait ends once the count is above 210. The same two lines stand in `uneditedVoltageKeepsAnotherClientsChange`, so I guard them there too; otherwise its final comparison with 777 could run too early.

The selected-channels test has a second gap. It selects rows 1 and 2 but looks only at channel 0 afterwards, and it looks immediately. If the command wrongly wrote to channel 3 as well, nothing would notice. Even a check of channel 3 at that point could come too early, because its set might still be queued behind the one for channel 2. I therefore read channels 0 and 3 before the command, wait for more than ten further requests as the cancel test already does, and compare both with their earlier texts. If channel 3 went from 0 to 1234.5, the present lines would pass and the new ones fail. I also require that neither channel starts at 1234.5. That keeps the meaning of the old check on channel 0, since an unchanged value proves little if it already equals the value being sent.

In the cancel test, the first trigger has no queued answer, which `CommandPrompter` treats as Cancel. Nothing shows that this trigger opened a dialog at all: `refused` only counts the later answer of 3001. Comparing the number of recorded prompts after each trigger, 1 and then 2, settles that. I convert the size to `int` so that the comparison has the same type on both sides.

I considered making `deviceValue` itself report a failed read, but it returns a plain double and is also used inside the retrying comparisons, where a failed read simply does not match and is tried again. Checking the raw text where a negative claim depends on it is smaller and leaves those retries alone. The cost is one more short wait for the poll in the selected-channels test, with the same 30000 ms limit that the other waits use.

@@ -103,26 +103,44 @@
 
 void TestCommandsDevice::voltageOfSelectedChannels()
 {
+    // An empty text is a failed read: two of them are equal and would prove nothing.
+    const QByteArray before0 = m_sim.value(0, "VoltageSet");
+    QVERIFY2(!before0.isEmpty(), qPrintable(m_sim.errorString()));
+    QVERIFY(before0.toDouble() != 1234.5);
+    const QByteArray before3 = m_sim.value(3, "VoltageSet");
+    QVERIFY2(!before3.isEmpty(), qPrintable(m_sim.errorString()));
+    QVERIFY(before3.toDouble() != 1234.5);
     selectRows({1, 2});
     m_prompter->answer(1234.5);
     m_window->findChild<QAction *>(QStringLiteral("actionSetChannelVoltage"))->trigger();
     QCOMPARE(m_prompter->last().maximum, 3000.0);
     QTRY_COMPARE_WITH_TIMEOUT(deviceValue(1, "VoltageSet"), 1234.5, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(deviceValue(2, "VoltageSet"), 1234.5, 5000);
-    QCOMPARE(deviceValue(0, "VoltageSet") == 1234.5, false);
+    // A set of a channel that was not selected could still be queued behind these two:
+    // let the poll send a few more requests before looking.
+    const qint64 requests = m_sim.requestCount();
+    QVERIFY2(requests >= 0, qPrintable(m_sim.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim.requestCount() > requests + 10, 30000);
+    QCOMPARE(m_sim.value(0, "VoltageSet"), before0);
+    QCOMPARE(m_sim.value(3, "VoltageSet"), before3);
 }
 
 void TestCommandsDevice::cancelledVoltageSendsNothing()
 {
     const QByteArray before = m_sim.value(3, "VoltageSet");
+    QVERIFY2(!before.isEmpty(), qPrintable(m_sim.errorString()));
     selectRows({3});
+    // No answer is queued: the dialog opens and is cancelled.
     m_window->findChild<QAction *>(QStringLiteral("actionSetChannelVoltage"))->trigger();
+    QCOMPARE(int(m_prompter->prompts.size()), 1);
     m_prompter->answer(3001); // above the nominal: the dialog cannot confirm it
     m_window->findChild<QAction *>(QStringLiteral("actionSetChannelVoltage"))->trigger();
+    QCOMPARE(int(m_prompter->prompts.size()), 2);
     QCOMPARE(m_prompter->refused, 1);
     // A set goes out ahead of every read: once the poll has sent a few more
     // requests, one that was queued would have reached the device.
     const qint64 requests = m_sim.requestCount();
+    QVERIFY2(requests >= 0, qPrintable(m_sim.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(m_sim.requestCount() > requests + 10, 30000);
     QCOMPARE(m_sim.value(3, "VoltageSet"), before);
 }
@@ -143,6 +161,7 @@
     QCOMPARE(m_prompter->last().value, shown);
     QVERIFY(m_sim.command("latency 0"));
     const qint64 requests = m_sim.requestCount();
+    QVERIFY2(requests >= 0, qPrintable(m_sim.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(m_sim.requestCount() > requests + 10, 30000);
     QCOMPARE(deviceValue(2, "VoltageSet"), 777.0);
 }
